Position_Thread counts a whole group while it holds the lock that SetEnergyWindow and TakeFrames also need. For a group of more than 101 hits, part of that work is wasted. After every hit all points found so far are copied into the frame buffer, although the buffer is certain to replace many of these frames before anyone can read them. The roles are also walked three times to book the hits. Large groups should not pay for such frames, and one walk should book the hits. The frames handed out, the map and the booked fates must stay exactly as they are.

At the end of each pass, the loop in CountHits calls frames_.Add(points_). Because points_ keeps growing through the group, each call copies everything found so far, not just what the current hit contributed. For a group of n hits that makes n copies, and the later ones are the largest. After the loop, a small lambda runs std::count over roles_ three times, once for each role, to fill in Counted, Cut and OutOfRange.

The copies matter because of what the buffer does with them. FrameBuffer::Add appends while it holds at most Limit frames, where Limit is 100, and otherwise overwrites its newest frame. It therefore never holds more than 101 frames. The whole group is counted under the sink's mutex, so TakeFrames cannot empty the buffer between two hits of one group. A frame that is overwritten within the group is one that no reader could have received.

The index of the hit alone tells me when that is certain. Before the frame for index 100 is added, the same group has already offered 100 frames, so the buffer holds at least 100, whatever it held at the start. If it holds exactly 100, the frame for index 100 becomes the 101st and the following frame replaces it. If it already holds 101, that frame replaces the newest one and is then replaced in turn. So from index 100 on, only the frame of the group's last hit can survive. The condition for keeping a frame is index < Limit || index + 1 == count, and I put it into a helper called CanOutlastGroup.

Take a group of 1000 hits without a repeated channel and an empty buffer. Today Add runs 1000 times: indices 0 to 100 are appended, and indices 101 to 999 each overwrite the newest frame. The reader gets 101 frames, the last of them from index 999. With the condition, Add runs for indices 0 to 99 and for index 999, which is 101 calls. The buffer holds 100 frames when index 999 arrives, so that frame is appended as the 101st. The reader gets the same 101 frames in the same order.

The result also holds when frames are still waiting from earlier groups. With 50 waiting, indices 0 to 50 fill the buffer up to 101 frames, and every later frame overwrites the newest. Both versions end with the frame of index 999 in the last position. In this case the new code still copies the frames for indices 50 to 99, although they are replaced as well. To avoid that I would need to know how full the buffer is, and FrameBuffer does not expose its size. I prefer a rule that is safe for any fill level to one that needs a wider interface, and the part that grows with the size of the group is gone either way.

The bounds need care. A group of 101 hits has its last hit at index 100, so the second half of the condition keeps that frame and nothing is left out. A group of 102 hits is the smallest that skips one, namely the frame for index 100. Groups of up to 100 hits pass the first half of the condition for every hit. An empty group never enters the loop, so index + 1 == count is not evaluated with a count of 0. Correlated groups are probably small most of the time, and for them the only extra cost is one comparison per hit.

I considered collecting all pairs first and building the frames afterwards from recorded end positions. Add takes a whole vector, so every prefix would first have to be copied into a temporary, which adds work instead of saving it. Guarding just the Add call keeps the pairing and CountPoints(before) as they are. The map still receives every point, including those found at a hit whose frame is left out, and the next frame kept contains those points too, because points_ accumulates.

For the booking, I replace the three std::count passes with FatesOf, which walks the roles once and increments the fate that FateOf names. Placed goes to Counted, Rejected to Cut and Alone to OutOfRange, the same mapping as today. With channels 4 and 5 paired inside the window and channel 9 unpaired, the roles are Placed, Placed and Alone. Today the three passes give Counted 2, Cut 0 and OutOfRange 1, and the single walk gives the same numbers. Each role falls into exactly one fate, so the sum still equals the number of hits.

Both helpers depend only on their arguments, so they go into an unnamed namespace in the source file and the class declaration stays untouched. std::count was what needed the algorithm header, so I include span in its place, which the new signature uses. The comment at the top of the file says that a frame is added after every hit. That would no longer be true, so I correct it, and the comment on CanOutlastGroup explains which behaviour of FrameBuffer the rule relies on. If that replacement policy ever changes, this condition has to change with it.

A test should pin the frames around the limit. Groups of 100, 101, 102 and several hundred distinct channels should give 100, 101, 101 and 101 frames from an empty buffer. If the only placeable pair begins beyond index 100, the last frame must still contain its point and the map must count it once. A second case should leave some frames untaken before the large group arrives and compare the complete list with the one that today's code hands out. The three-channel example covers the booking.

@@ -1,7 +1,8 @@
 /*
  * Worker for the position map. Each batch is one correlated group: Count collects its energy
  * events as hits and drops the whole group if a channel repeats. Otherwise CountHits pairs each
- * hit with the later ones, counts the new points in the map and adds a frame after every hit.
+ * hit with the later ones, counts the new points in the map and adds a frame after the hit, unless
+ * a later frame of the same group is sure to replace it before anyone can read it.
  * Every hit is booked once, by the best role it got. Pairs rejected by the energy window are
  * logged in Consume, after the batch is done.
  */
@@ -11,9 +12,44 @@
 
 #include <QtDebug>
 
-#include <algorithm>
+#include <span>
 
 using korvax::Fate;
+
+namespace {
+
+// Whether the frame made after hit `index` of a group of `count` hits can still be in the buffer
+// when the group is done. FrameBuffer appends until it holds Limit + 1 frames and then replaces its
+// newest one. From index Limit on, the group itself has offered at least Limit frames, so each
+// frame is replaced by the next, whatever the buffer held before. Only the last one stays. Nobody
+// can take frames in between, as the lock is held for the whole group.
+bool CanOutlastGroup(std::size_t index, std::size_t count) {
+  return index < korvax::FrameBuffer::Limit || index + 1 == count;
+}
+
+Fate FateOf(korvax::HitRole role) {
+  switch (role) {
+    case korvax::HitRole::Placed:
+      return Fate::Counted;
+    case korvax::HitRole::Rejected:
+      return Fate::Cut;
+    case korvax::HitRole::Alone:
+      break;
+  }
+  return Fate::OutOfRange;
+}
+
+// Books each hit once by its best role. For example, channels 4 and 5 paired inside the window and
+// an unpaired channel 9 give Counted 2 and OutOfRange 1.
+korvax::Fates FatesOf(std::span<const korvax::HitRole> roles) {
+  korvax::Fates fates;
+  for (const korvax::HitRole role : roles) {
+    ++fates[FateOf(role)];
+  }
+  return fates;
+}
+
+}  // namespace
 
 Position_Thread::Position_Thread(const KorvaxBlock::InputPins& inputs, korvax::StripWiring wiring, qint32 rows)
     : SinkThread(inputs, When::Running, {Fate::Counted, Fate::Cut, Fate::OutOfRange, Fate::RepeatedChannel}),
@@ -70,18 +106,12 @@
     CountPoints(before);
     // points_ is not cleared between hits, so each frame includes the points of all the earlier
     // ones.
-    frames_.Add(points_);
+    // Copying them is wasted on a frame that the rest of the group replaces.
+    if (CanOutlastGroup(i, hits_.size())) {
+      frames_.Add(points_);
+    }
   }
-  // Each hit is booked once by its best role. For example, channels 4 and 5 paired inside the
-  // window and an unpaired channel 9 give Counted 2 and OutOfRange 1.
-  const auto with = [this](korvax::HitRole role) {
-    return static_cast<quint64>(std::count(roles_.begin(), roles_.end(), role));
-  };
-  korvax::Fates fates;
-  fates[Fate::Counted] = with(korvax::HitRole::Placed);
-  fates[Fate::Cut] = with(korvax::HitRole::Rejected);
-  fates[Fate::OutOfRange] = with(korvax::HitRole::Alone);
-  return fates;
+  return FatesOf(roles_);
 }
 
 void Position_Thread::CountPoints(std::size_t first) {
